The router tests follow go, push, pop and refresh, but never call `replace()`. The router promises that a push waiting for the old page then waits for the new one, and a regression there would pass unnoticed: a caller would get its answer too early or not at all.

Please cover `replace()`: on the only page, on a pushed page, with another push below it, and through the redirect. Also check that the waiting push completes on pop, go, a refresh after sign-out, and router destruction, and that a replacement is announced once. The opening comment should describe this too. Existing checks stay.

The router has an operation that these tests leave alone. `replace()` puts another page in place of the top one, and its header makes a specific promise: a `push()` that was waiting for the old page now waits for the new one, so whoever opened the page learns when the replacement closes. This promise is easy to break without noticing, because the visible page would still look right.

The opening comment shows the same gap. It says that a push returns a task that completes when its page leaves the stack or the router is destroyed. With `replace()` that is not accurate: the pushed page leaves the stack, yet the task has to stay pending. I want the comment to state that exception, because a reader who trusts the present sentence would write the wrong expectation for a replaced page.

There are two likely ways for `replace()` to go wrong. It could treat the swap as a pop followed by a push, which completes the old task with an empty value while the replacement is still open. Or it could install a fresh stack entry and forget to carry over the pending completion, so that the eventual `pop(42)` never reaches the caller. Checking the stack paths alone catches neither, so the new cases have to look at the task as well as the stack.

To look at a pending task I need a question that does not consume it. `settled()` returns none while the task is pending, but when the task is ready it moves the task into `QCoro::waitFor`. If I used it as a pending check and the router had a bug, the test would fail and then go on to use a task that was already moved from. A small fixture helper, `waiting()`, runs the queued events and reports `!task.isReady()`, so the task is still intact for the final `settled()` call. It calls `QCoreApplication` directly, so I include that header here and do not rely on `settled.h` bringing it in.

Three of the new cases begin from the same position: a signed-in student with `/topic/5` pushed over `/more/exams`. I put that into the fixture as `pushTopicOverExams()`, which returns the task from `router->push()`. It is an ordinary function and not a coroutine, so it only passes the task on. I leave the existing tests spelled out as they are, since rewriting them to use the helper would add risk without adding coverage.

The central case replaces the pushed page. After the helper runs, `router->replace(u"/topic/8")` must give the stack `/more/exams`, `/topic/8`, and the task must still be waiting. I then replace again with `/browse-topics`, because an implementation could hand the wait on once and lose it the second time. Finally `pop(42)` must return true, leave `/more/exams` as the matched location and complete the original task with 42. Today, a router that completed the task with an empty `QVariant` at the first `replace()` would pass this file; with the new case, the first `waiting(opened)` check is false and the test fails.

Replacing the only page is the smallest case, and it pins down that `replace()` does not grow the stack. A student goes to `/dashboard` and replaces it with `/courses`; the stack must be exactly `/courses`, and `pop()` must return false. If the replacement were put on top instead, the stack would hold two paths and `pop()` would succeed, so both checks would notice.

Next comes a stack with two pushes, `/course/3` and `/topic/8` over `/dashboard`. Replacing the top with `/topic/9` must leave the two pages below in place. After `pop(9)` the second task completes with 9 while the first is still waiting, which shows that the result goes to the right push. In the same test I replace `/course/3` with `/course/4` and then call `go()`, which must complete the first task with an empty value. That covers removal by `go()` after a replacement without another whole setup.

The redirect deserves its own case, because every navigation passes through it. A signed-out `replace(u"/courses")` must land on `/login`, and I put that check into the first test, right after the one for `/register`, because that test is already about sending navigations through the redirect. Being on `/register` beforehand matters: the location has to change to `/login`, so a `replace()` that did nothing would fail.

For a pushed page, I use a teacher. The access rules let a teacher open a single conversation, so `/messages/7` is a legitimate page to push over `/teacher`. Replacing it with `/topic/5` leads back to `/teacher`, which makes the stack `/teacher`, `/teacher`. It would be tempting for an implementation to drop the duplicate, but the page the redirect chose still belongs to the push. The task must therefore be waiting, and `pop(42)` must deliver 42.

Refresh needs both directions. While the student is still signed in, `refresh()` must leave the replacement alone, so the task must keep waiting. Once the session becomes `SessionView{}`, the next `refresh()` must reduce the stack to `/login` and complete the task with an empty value. Destroying the router is the last way for a push to end, and there a lost completion would leave the caller suspended for good, so I repeat that situation with a replaced page.

For notifications, I extend the test that counts `locationChanged`. The present check expects 3 after go, push and the one possible back, and I keep it as it stands. After it, `replace(u"/courses")` must bring the count to 4. I deliberately replace with a different page, because the header only says that the signal means a change of the current page or of the stack below it. Whether replacing a page with its own location should emit is not settled by that wording, so I make no claim about it.

I considered adding `replace()` calls inside the existing push, go and refresh tests. That would be shorter, but those tests would then no longer cover a push whose page was never replaced, and a failure would not say which operation broke. Separate tests keep the plain cases as they are and give each failure a telling name.

All these expectations come from the documented behaviour of `replace()`, the redirect rules and the ways a push already completes in this file, so I expect them to hold for the router as it stands. The implementation probably resolves the new location in the same way as `go()` and `push()`. If one of the cases does fail when it first runs, that points to a router that breaks its own documentation, and the expectation should not be loosened to fit.

@@ -1,13 +1,14 @@
 /*
  * Drives a Router over the app's real routes and follows its page stack, its redirects and the
  * results of pushed pages. A test sets the session, navigates, then reads the stack; each push
- * returns a task that completes when its page leaves the stack or the router is destroyed. The
- * router reads the session through a callback, so a changed session shows at the next navigation
- * or refresh().
+ * returns a task that completes when its page leaves the stack or the router is destroyed, except
+ * that replace() hands the task on to the page it puts there. The router reads the session through
+ * a callback, so a changed session shows at the next navigation or refresh().
  */
 #include "app/app_pages.h"
 #include "core/router/app_router.h"
 
+#include <QCoreApplication>
 #include <QCoroTask>
 #include <QSignalSpy>
 
@@ -31,6 +32,21 @@
     std::unique_ptr<Router> router = std::make_unique<Router>(
         app_pages::routeTable(), [this] { return session; }, AppRouter::kInitialLocation);
 
+    // Signs a student in and pushes /topic/5 over /more/exams, for a test to replace.
+    QCoro::Task<QVariant> pushTopicOverExams()
+    {
+        session = kStudent;
+        router->go(u"/more/exams");
+        return router->push(QStringLiteral("/topic/5"));
+    }
+
+    // Whether a push has yet to complete; unlike settled(), this leaves the task usable either way.
+    static bool waiting(QCoro::Task<QVariant> &task)
+    {
+        QCoreApplication::processEvents();
+        return !task.isReady();
+    }
+
     // Paths from the bottom of the stack to the current page, without their queries.
     QStringList stackPaths() const
     {
@@ -52,6 +68,8 @@
     EXPECT_EQ(router->matchedLocation(), QStringLiteral("/login"));
     router->go(u"/register");
     EXPECT_EQ(router->matchedLocation(), QStringLiteral("/register"));
+    router->replace(u"/courses");
+    EXPECT_EQ(router->matchedLocation(), QStringLiteral("/login"));
 
     // The same /login that a signed-out user reaches now redirects a signed-in student to the
     // dashboard.
@@ -68,6 +86,15 @@
     router->go(u"/nowhere");
     EXPECT_TRUE(router->current().notFound);
     EXPECT_EQ(router->location(), QStringLiteral("/nowhere"));
+}
+
+TEST_F(RouterTest, ReplaceOfTheOnlyPageLeavesNothingToPop)
+{
+    session = kStudent;
+    router->go(u"/dashboard");
+    router->replace(u"/courses");
+    EXPECT_EQ(stackPaths(), QStringList{QStringLiteral("/courses")});
+    EXPECT_FALSE(router->pop());
 }
 
 TEST_F(RouterTest, PushCompletesWithTheValueGivenToPop)
@@ -90,6 +117,22 @@
     EXPECT_EQ(settled(opened), QVariant(42));
 }
 
+// The page the push opened is gone after the first replace(), but whoever opened it keeps waiting
+// until the page now in its place closes, however often it is replaced.
+TEST_F(RouterTest, ReplaceHandsThePushOnToTheNewPage)
+{
+    QCoro::Task<QVariant> opened = pushTopicOverExams();
+    router->replace(u"/topic/8");
+    EXPECT_EQ(stackPaths(), (QStringList{QStringLiteral("/more/exams"), QStringLiteral("/topic/8")}));
+    EXPECT_TRUE(waiting(opened));
+    router->replace(u"/browse-topics");
+    EXPECT_TRUE(waiting(opened));
+
+    EXPECT_TRUE(router->pop(42));
+    EXPECT_EQ(router->matchedLocation(), QStringLiteral("/more/exams"));
+    EXPECT_EQ(settled(opened), QVariant(42));
+}
+
 TEST_F(RouterTest, GoRemovesPushedPagesAndCompletesThemEmpty)
 {
     session = kStudent;
@@ -106,6 +149,25 @@
     EXPECT_EQ(settled(second), QVariant());
 }
 
+TEST_F(RouterTest, ReplaceLeavesThePagesBelowAndTheirPushesAlone)
+{
+    session = kStudent;
+    router->go(u"/dashboard");
+    QCoro::Task<QVariant> first = router->push(QStringLiteral("/course/3"));
+    QCoro::Task<QVariant> second = router->push(QStringLiteral("/topic/8"));
+    router->replace(u"/topic/9");
+    EXPECT_EQ(stackPaths(), (QStringList{QStringLiteral("/dashboard"), QStringLiteral("/course/3"),
+                                         QStringLiteral("/topic/9")}));
+
+    EXPECT_TRUE(router->pop(9));
+    EXPECT_EQ(settled(second), QVariant(9));
+    EXPECT_TRUE(waiting(first));
+
+    router->replace(u"/course/4");
+    router->go(u"/courses");
+    EXPECT_EQ(settled(first), QVariant());
+}
+
 // A teacher may not open the topic page, so the push lands on /teacher and the stack holds that
 // path twice. The redirected page still belongs to the push, and popping it completes the task.
 TEST_F(RouterTest, PushIsRedirectedLikeAnyNavigation)
@@ -118,6 +180,20 @@
     EXPECT_EQ(settled(pushed), QVariant());
 }
 
+// A teacher may open a single conversation but not the topic page that replaces it. The push then
+// waits for the page the redirect chose.
+TEST_F(RouterTest, ReplaceIsRedirectedWithoutLosingThePush)
+{
+    session = {true, Role::teacher};
+    router->go(u"/teacher");
+    QCoro::Task<QVariant> pushed = router->push(QStringLiteral("/messages/7"));
+    router->replace(u"/topic/5");
+    EXPECT_EQ(stackPaths(), (QStringList{QStringLiteral("/teacher"), QStringLiteral("/teacher")}));
+    EXPECT_TRUE(waiting(pushed));
+    EXPECT_TRUE(router->pop(42));
+    EXPECT_EQ(settled(pushed), QVariant(42));
+}
+
 TEST_F(RouterTest, RefreshMovesOnlyWhenTheSessionNoLongerAllowsThePage)
 {
     session = kStudent;
@@ -133,6 +209,19 @@
     router->refresh();
     EXPECT_EQ(stackPaths(), QStringList{QStringLiteral("/login")});
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(settled(pushed), QVariant());
+}
+
+TEST_F(RouterTest, RefreshCompletesAReplacedPushOnlyWhenItsPageGoes)
+{
+    QCoro::Task<QVariant> pushed = pushTopicOverExams();
+    router->replace(u"/topic/8");
+    router->refresh();
+    EXPECT_TRUE(waiting(pushed)) << "an allowed replacement stays";
+
+    session = SessionView{};
+    router->refresh();
+    EXPECT_EQ(stackPaths(), QStringList{QStringLiteral("/login")});
     EXPECT_EQ(settled(pushed), QVariant());
 }
 
@@ -146,6 +235,16 @@
     // Only the first page is left by now, so this call changes nothing and emits nothing.
     router->back();
     EXPECT_EQ(changed.count(), 3) << "go, push and the one possible back";
+    router->replace(u"/courses");
+    EXPECT_EQ(changed.count(), 4) << "a replacement is announced once as well";
+    EXPECT_EQ(settled(pushed), QVariant());
+}
+
+TEST_F(RouterTest, ReplacedPushCompletesWhenTheRouterGoesAway)
+{
+    QCoro::Task<QVariant> pushed = pushTopicOverExams();
+    router->replace(u"/topic/8");
+    router.reset();
     EXPECT_EQ(settled(pushed), QVariant());
 }
 
